The constructor and WatchLine in ModbusReceiveBuffer each repeat the same steps to register a descriptor with the epoll set, including storing the descriptor in the event data. Keep that registration in one place so the two cannot drift apart. Events, results and errno must stay as they are.

The constructor and WatchLine both build an epoll_event, store the descriptor in data.fd and call epoll_ctl with EPOLL_CTL_ADD on m_waitSet. They differ in the descriptor, in the event mask and in whether the result is used. The data.fd assignment is easy to lose in a copy. epoll hands that field back uninterpreted, so an event registered without it would not identify its descriptor, and epoll_ctl would still succeed. The code that handles ready events probably relies on that field to tell the eventfd from the line.

I want one function that takes the set, the descriptor and the mask, fills in the event and reports whether epoll_ctl returned 0. It needs no state beyond these three arguments, so a function in an anonymous namespace is enough and the class declaration stays untouched. The mask remains an argument because the two registrations differ on purpose: EPOLLEXCLUSIVE belongs to the line, while the eventfd uses plain EPOLLIN. The comments that explain those choices therefore stay at the two call sites.

For WatchLine with descriptor 7, the present lines register EPOLLIN | EPOLLEXCLUSIVE with data.fd equal to 7, and the new lines pass exactly those values to epoll_ctl. With descriptor -1, epoll_ctl fails with EBADF in both versions, so added is false, m_lineFd becomes -1 and m_receive becomes empty. The port-opening code keeps WatchLine's result, and WatchLine is documented to return false with errno set. The shared function must therefore do nothing after epoll_ctl that could overwrite errno. The constructor ignores the result today, and I leave that alone.

The event can live on the shared function's stack, because the kernel copies it during the call. No new test seems necessary. An existing test watches a line and then expects WaitForCount(7) to succeed with a deadline that has already passed, which exercises the line's registration. A failed WatchLine is worth checking by hand for its return value and errno.

@@ -15,16 +15,27 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Adds `fd` to the epoll set `waitSet`. The event carries `fd` as its data, by which TakeLine
+// tells the line from the eventfd. False with errno set.
+bool AddToWaitSet(int waitSet, int fd, uint32_t events)
+{
+    epoll_event event{events, {}};
+    event.data.fd = fd;
+    return epoll_ctl(waitSet, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+}  // namespace
+
 ModbusReceiveBuffer g_RxBuffer;
 
 ModbusReceiveBuffer::ModbusReceiveBuffer()
     : m_wakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), m_waitSet(epoll_create1(EPOLL_CLOEXEC))
 {
-    epoll_event wake{EPOLLIN, {}};
-    wake.data.fd = m_wakeFd;
     // The eventfd stays in the set for the object's whole life, so any Wake ends a pending
     // epoll_wait.
-    epoll_ctl(m_waitSet, EPOLL_CTL_ADD, m_wakeFd, &wake);
+    AddToWaitSet(m_waitSet, m_wakeFd, EPOLLIN);
 }
 
 ModbusReceiveBuffer::~ModbusReceiveBuffer()
@@ -173,10 +184,8 @@
     if (m_lineFd >= 0) {
         epoll_ctl(m_waitSet, EPOLL_CTL_DEL, m_lineFd, nullptr);
     }
-    epoll_event line{EPOLLIN | EPOLLEXCLUSIVE, {}};
-    line.data.fd = fd;
     // EPOLLEXCLUSIVE lets the line wake only one of the epoll sets waiting on it.
-    const bool added = epoll_ctl(m_waitSet, EPOLL_CTL_ADD, fd, &line) == 0;
+    const bool added = AddToWaitSet(m_waitSet, fd, EPOLLIN | EPOLLEXCLUSIVE);
     // On failure no line is watched and the receive function is dropped.
     m_lineFd = added ? fd : -1;
     m_receive = added ? std::move(receive) : nullptr;
